While the strip says the editor is offline, it gives only the date and time at which the shown contracts were last seen. Someone deciding whether to trust those contracts has to work out their age alone. Resting the pointer on the message should tell it in Portuguese, for example "Vista há 3 horas", in minutes, hours or days, and it should be right at that moment even if the strip has been up for a while. Where no such time is known or it lies in the future, nothing should appear. The message's own words must stay the same.

When the editor is offline, showOffline passes its since argument to offlineText and puts the result in the message label through _setText. The words follow the pattern "Offline — mostrando a última versão vista em 18/12/2026 09:41. Nada pode ser alterado.", so the reader gets an absolute local time. Nothing else is done with since, and the label has no tooltip of its own. The question that matters when reading old contracts is how old they are, and today the reader has to subtract to get the answer.

The obvious place for the age is the sentence itself, but I decide against it. The label is an alert, and while it is showing a text, announce skips that text only when it is the one last announced. If the sentence contained "há 3 minutos", each later call to showOffline could produce new words, and a screen reader would be interrupted again for no real news. offlineText also has a documented format that other code may compare against. A tooltip on the message adds the age without touching the words or the announcements.

A tooltip computed once in showOffline would be wrong soon afterwards. The page calls showOffline with _state->offlineSince() and _state->retrying(), probably when that state changes, and an offline session can last for hours without any change. A tooltip that says "Vista há 2 minutos" after a long morning is worse than none. So the age has to be computed again when the tooltip is about to appear.

Qt delivers a QEvent::ToolTip to the widget before it shows anything, so an event filter on the label is the right hook. The filter sets a fresh tooltip and lets the event continue, and QWidget then shows the string just set, or nothing if it is empty. A timer that rewrites the tooltip every minute would also work, but it would wake up all the time for a text that is rarely looked at, and it would need to be started and stopped with the strip.

The filter needs the time that showOffline received. The class declaration stays as it is, so I do not add a member for it. I keep the time as a dynamic property on the message label, which the filter already has at hand. The filter object is a child of the label, so Qt destroys it together with the label. It needs no signals or slots, so a small local QObject subclass without Q_OBJECT is enough.

The age is one whole number in the largest unit that fits. Under 60 seconds it reads "Vista há menos de um minuto", then come minutes below one hour, hours below 24, and days from there on. The division rounds down, which matches how people speak of elapsed time. Portuguese needs a separate singular, so a count of 1 gives "1 minuto", "1 hora" or "1 dia" and any other count uses the plural. I stop at days, because months vary in length and the exact date is already in the sentence.

Take a since of 09:41 and a pointer resting on the message at 12:50 the same day. Today the label has no tooltip to show, and the reader works it out from the date. With the change, the difference is 11340 seconds, which is at least 3600 and below 86400, so dividing by 3600 gives 3 and the tooltip is "Vista há 3 horas". If the pointer returns 26 hours after the since time, the difference is 93600 seconds, the division by 86400 gives 1, and the tooltip is "Vista há 1 dia".

Some times give no sensible age. since is an optional, and when it is empty the property is cleared. Reading the property then yields an invalid QDateTime, for which the age text is empty. A since later than the current time can occur if the computer's clock is set back, and a negative age would be nonsense, so that case is empty too. In both cases the tooltip stays empty.

Time zones need no special handling. secsTo and the comparison between two QDateTime values work on the instants they represent, so a UTC since and a local current time give the right difference, also across a change to daylight saving time. No conversion to local time is needed for the age, unlike for a date that is printed.

The other two states must not keep an old age. showOffered talks about history in general and receives no time, so it clears the property and the tooltip. showNothing does the same when it hides the strip and empties the label. The constructor needs only to attach the filter, because without a stored time there is no age to show. In showOffline and showOffered I set the age before calling _setText, so that the tooltip already belongs to the new words when these are announced.

The rest of the strip's behaviour does not depend on this. The order in showOffline after the words stays: the open button is hidden and the busy state of the retry button follows the flag. The calls the page makes keep their signatures, and the visible message is built by the same expression as before. The only thing a user notices is the tooltip on the message. The description at the top of the source should mention it, since it explains what the strip does in each state.

A test can pass a since three hours and some minutes before the current time and check that the label's tooltip is "Vista há 3 horas" while text() equals offlineText for the same value. It should also cover a singular unit, an empty since and a future since, as well as showOffered and showNothing after showOffline, where the tooltip must be empty. To pin down the refresh, the test can replace the label's tooltip with a marker string, send the label a QHelpEvent of type QEvent::ToolTip, and check that the marker gives way to the age.

@@ -3,7 +3,8 @@
  * called last. showOffered offers to open offline, showOffline offers to retry, and showNothing
  * hides the strip, which is also its state after construction. The buttons change nothing here:
  * their clicks go out as openRequested and retryRequested, and the owner answers by calling a show
- * method.
+ * method. While offline, resting the pointer on the message tells how long ago the shown contracts
+ * were last seen, when that time is known.
  */
 #include "widgets/offline_banner.h"
 
@@ -13,11 +14,79 @@
 #include "text_style.h"
 #include "theme.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace ixo {
+
+namespace {
+
+// Dynamic property of the message: when the shown contracts were last seen. Unset without a time.
+constexpr char kSinceProperty[] = "offlineSince";
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// How long before `now` the time `since` lies, in the largest whole unit: "Vista há 3 horas".
+// Empty when `since` is invalid or later than `now`, as after the clock was set back.
+QString ageText(const QDateTime& since, const QDateTime& now) {
+    if (!since.isValid() || since > now) {
+        return {};
+    }
+    const auto counted = [](qint64 count, const QString& one, const QString& many) {
+        return count == 1 ? one : many.arg(count);
+    };
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < kMinute) {
+        return QStringLiteral("Vista há menos de um minuto");
+    }
+    if (seconds < kHour) {
+        return counted(seconds / kMinute, QStringLiteral("Vista há 1 minuto"),
+                       QStringLiteral("Vista há %1 minutos"));
+    }
+    if (seconds < kDay) {
+        return counted(seconds / kHour, QStringLiteral("Vista há 1 hora"),
+                       QStringLiteral("Vista há %1 horas"));
+    }
+    return counted(seconds / kDay, QStringLiteral("Vista há 1 dia"),
+                   QStringLiteral("Vista há %1 dias"));
+}
+
+void refreshAge(QWidget* message) {
+    message->setToolTip(ageText(message->property(kSinceProperty).toDateTime(),
+                                QDateTime::currentDateTime()));
+}
+
+void setAge(QWidget* message, const std::optional<QDateTime>& since) {
+    message->setProperty(kSinceProperty, since ? QVariant(*since) : QVariant());
+    refreshAge(message);
+}
+
+// Works out the age again just before the tooltip appears, as the strip may stay up for hours.
+class AgeRefresher : public QObject {
+public:
+    explicit AgeRefresher(QWidget* message) : QObject(message), _message(message) {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            refreshAge(_message);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _message;
+};
+
+}  // namespace
 
 OfflineBanner::OfflineBanner(QWidget* parent)
     : QFrame(parent),
@@ -31,6 +100,7 @@
         ui::icon(QStringLiteral("cloud_off"), ui::Theme::colors().tertiary).pixmap(20, 20));
     _text->setObjectName(QStringLiteral("offlineBannerText"));
     ui::makeAlert(_text);
+    new AgeRefresher(_text);  // Owned by _text.
     _text->setWordWrap(true);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _open->setObjectName(QStringLiteral("openOfflineButton"));
@@ -68,6 +138,7 @@
 }
 
 void OfflineBanner::showOffered() {
+    setAge(_text, std::nullopt);
     _setText(
         QStringLiteral("O backend não responde. A última versão vista dos contratos está "
                        "no histórico deste computador."));
@@ -77,6 +148,8 @@
 }
 
 void OfflineBanner::showOffline(const std::optional<QDateTime>& since, bool retrying) {
+    // Kept out of the words, which would otherwise be announced anew as the age grows.
+    setAge(_text, since);
     _setText(offlineText(since));
     _open->hide();
     // Follows the flag on each call, so calling again with retrying false ends the busy state
@@ -89,6 +162,7 @@
 void OfflineBanner::showNothing() {
     hide();
     _text->clear();
+    setAge(_text, std::nullopt);
     _retry->setBusy(false);
 }
 
